The disc sizes stop at the single-layer 25 GB Blu-ray, so anyone cutting for a larger BD-R has to work out the byte count by hand, including the space to leave for the disc's own file system. Please offer the dual-layer 50 GB disc and the BD-R XL discs of 100 GB and 128 GB under the names bd50, bd100 and bd128, after the existing sizes and with the same reserve. The existing names, sizes and descriptions stay. Where a large file size limit leads to a suggested preset, the larger discs may now be suggested. A list that is out of size order should fail to compile.

The table in kPresets has both DVD capacities, dvd and dvd-dl, but only one Blu-ray capacity, bd25, and that is its last row. Someone with a dual-layer or BD-R XL disc gets no help. They can cut for bd25 and leave a fuller disc to be packed by hand, or they can look up the sector count, multiply it by 2048 and remember to keep room for the disc's file system. The last step is the easy one to forget, and it is the one that the disc rows already handle through kDiscReserve.

The capacities I need are sector counts, in the same form as the present rows. A dual-layer BD-R burnt without spare areas has 24438784 sectors, the 100 GB BD-R XL has 48878592 and the 128 GB one has 62500864. These come from the disc formats and not from anything in the program, so they deserve a second look against a reference. The comment beside bd25 already says that its count is for a disc without spare areas, and the new rows need to say the same, because a disc formatted with spare areas holds less.

Each disc row today spells out its sector count times kSector less kDiscReserve. With three more discs that expression would stand in seven rows, and a row that omitted the reserve would still look plausible. I prefer a small constexpr function, discPart, that takes the sectors and returns the largest part, and I use it in the present disc rows too, so that there is one rule for all of them. The parameter is std::int64_t, so the multiplication stays 64-bit, as it is now through kSector.

The values show that this is safe for what exists. For cd700, 360000 sectors give 737280000 bytes, and less the 4194304 bytes of the reserve that is 733085696, both as the row is written now and through discPart. For bd25 both forms give 25021120512. The new rows come to 50046435328 for bd50, 100097064960 for bd100 and 127997575168 for bd128. Today the name bd50 matches no row at all; with the new row it stands for the first of those figures.

The header promises every preset smallest first, and the command line and the window's unit box rely on that list. Nothing beside the table enforces the order at present. Since the sizes are products of sector counts, a misplaced row or a mistyped digit is hard to notice by eye. A static_assert over a short constexpr loop catches it at build time and costs nothing at run time. I make the comparison strict, because two presets of the same size would leave the lookup by byte count with two candidates. The present rows already satisfy this, from 7000000 for email10 upwards.

I considered sorting the table when it is asked for, but sizePresets hands out a span, and a constant table that is checked once is simpler than a sorted copy. std::ranges::is_sorted would be shorter, but by default it accepts equal neighbours, so the explicit loop states the rule more plainly.

Adding rows has two effects beyond the list. ops/cut.cpp asks for the largest preset within a file system's largest file, so a limit of 16 TiB now leads to bd128 instead of bd25, while the FAT32 limit still leads to fat32. A byte count that happens to equal one of the three new sizes is also recognised as that preset. Both follow from what those lookups are for. The window presumably fills its box from the span's length, which still has to be checked.

A test should pin the three new byte counts exactly, confirm that bd25 and the DVD sizes keep theirs, and check that a limit one byte below bd50 still gives bd25. The order needs no run-time test, because the build itself refuses a table that breaks it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "size_preset.h"
+
+#include <cstddef>
 
 namespace ops {
 
@@ -10,6 +12,12 @@
 constexpr std::int64_t kDiscReserve = std::int64_t{4} << 20;
 constexpr std::int64_t kSector = 2048;
 
+// The largest part for a disc of that many sectors: all of it but the reserve.
+constexpr std::int64_t discPart(std::int64_t sectors)
+{
+    return sectors * kSector - kDiscReserve;
+}
+
 constexpr SizePreset kPresets[] = {
     // A message of 10 MB (10000000 bytes): base64 makes 3 bytes 4 characters and ends a line every
     // 76, which leaves 7.3 MB for the file, less the headers.
@@ -17,17 +25,37 @@
     // The same for 25 MB: 25000000 * 3 / 4 * 76 / 78 is 18.27 MB, less the headers.
     {"email25", 18000000, "a file sent by e-mail where a message may be 25 MB"},
     // 360000 sectors, the 80-minute CD-R.
-    {"cd700", 360000 * kSector - kDiscReserve, "a part on a 700 MB CD-R"},
+    {"cd700", discPart(360000), "a part on a 700 MB CD-R"},
     {"chat2000", std::int64_t{2000} << 20, "a chat service's limit of 2000 MiB a file"},
     {"2g-upload", std::int64_t{2} << 30, "an upload limit of 2 GiB (2147483648 bytes)"},
     {"fat32", (std::int64_t{4} << 30) - 1, "the largest file FAT32 holds (4 GiB less one byte)"},
     // 2295104 sectors of a DVD+R, a few less than a DVD-R has: the part fits both.
-    {"dvd", 2295104 * kSector - kDiscReserve, "a part on a single-layer DVD+R or DVD-R (4.7 GB)"},
+    {"dvd", discPart(2295104), "a part on a single-layer DVD+R or DVD-R (4.7 GB)"},
     // 4171712 sectors of a DVD+R DL, fewer than a DVD-R DL's.
-    {"dvd-dl", 4171712 * kSector - kDiscReserve, "a part on a dual-layer DVD+R or DVD-R (8.5 GB)"},
+    {"dvd-dl", discPart(4171712), "a part on a dual-layer DVD+R or DVD-R (8.5 GB)"},
     // 12219392 sectors, a BD-R burnt without spare areas.
-    {"bd25", 12219392 * kSector - kDiscReserve, "a part on a single-layer BD-R (25 GB)"},
+    {"bd25", discPart(12219392), "a part on a single-layer BD-R (25 GB)"},
+    // 24438784 sectors, twice the single layer's, again without spare areas.
+    {"bd50", discPart(24438784), "a part on a dual-layer BD-R (50 GB)"},
+    // 48878592 sectors on three layers, which are denser than those of the smaller discs; without
+    // spare areas.
+    {"bd100", discPart(48878592), "a part on a triple-layer BD-R XL (100 GB)"},
+    // 62500864 sectors on four layers, without spare areas.
+    {"bd128", discPart(62500864), "a part on a quadruple-layer BD-R XL (128 GB)"},
 };
+
+// Whether each preset is larger than the one before it. Two of the same size are refused as well:
+// a number of bytes names one preset at most.
+constexpr bool ascending(std::span<const SizePreset> presets)
+{
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        if (presets[i].bytes <= presets[i - 1].bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kPresets), "the presets are listed smallest first, no size twice");
 
 } // namespace
 
